If the watch closes the GFDI service while the handshake is still answering it, the close is ignored. Once the watch falls quiet, the handshake can report success with a handle that the watch has already given up, and every later message goes nowhere. The handshake should recover instead. It should register GFDI again, wait for a fresh DeviceInformation and return a link with the new handle, all under the existing conversation deadline. A watch that keeps closing the service should make the handshake fail, and failures after a close should say how often it happened.

The conversation step, `converse`, reads events with `read_gfdi_frames` and looks at one kind only: it takes the `GfdiMessage` out of the event and runs `continue` for everything else. A `LinkEvent` can also hold a `ControlFrame`, and one of the control frames is `CloseFrame`, by which the watch says that it has closed a service. If that service is GFDI, the handle the link has stored is worthless from that moment, yet the loop goes round as if nothing had arrived.

The damage comes from how the loop ends. Once `device_information_answered` is true, a quiet period of 3 s counts as the normal end. A watch that has just closed GFDI is very likely to be quiet, so the close itself leads to success. The caller gets a `WatchLink` that looks sound, and the listing or download that follows probably fails later with a plain timeout that says nothing about the cause.

Take a watch that registers on handle 4, sends DeviceInformation, gets its five messages, and then sends a `CloseFrame` with service 1. Under the present lines the frame is skipped, the next read times out after 3 s, the flag is true, and `converse` returns success with `gfdi_handle` still 4. With the new behaviour the close is recognised, GFDI is registered again and the watch answers with, say, handle 5. The handshake then succeeds only after a second DeviceInformation has been answered, and the link carries 5.

I considered simply failing the handshake on a close. That would be honest, but the caller would have to start again with the subscription, the 500 ms pause and the close of all services, although the subscription still works and only one service has gone. The step that obtains a handle already exists as `register_gfdi`, so recovering in place costs little. Handling the close in `read_gfdi_frames` would reach further, but the file transfers read through it too, and registering behind their back in the middle of a transfer is not something I want to decide here.

Recognition has to be narrow. The service number of GFDI is the 1 that `register_gfdi` already compares with `response->service`, and I give that number a name so both checks share it. A `CloseFrame` for another service, such as the data service, must still be passed over, and so must a late `CloseAllResponse`, which only answers the request the handshake itself wrote.

A late close from the initial close-all cannot be mistaken for a new one. Notifications arrive in order, and `register_gfdi` skips every control frame that is not a register response for service 1. A close that arrives before the register response is therefore consumed there. One that reaches `converse` came after the response and concerns the session that was just opened.

The state of the old session has to go. `device_information_answered` is what `converse` treats as proof of completion, and that proof belongs to the session the watch closed, so it returns to false. If it stayed true, a watch that went silent after the new registration would pass as ready without having introduced itself again. The bytes of a half-received frame in `rx_frame` can never be completed, and any message in `pending` was sent under the old handle, so both are cleared. `data_handle` belongs to another service and stays as it is.

For the order I follow the opening sequence: after a close, wait 200 ms, discard what is queued, then write the registration. The reason the existing comment gives for discarding first applies here just as well, since a register response left in the queue would be taken for the answer to the new request. The 200 ms becomes a named constant used in both places, so the two pauses cannot drift apart.

Time needs some care. The header promises at most 20 s of conversation, while a registration has 10 s of its own. If a close arrives at 15 s, an independent registration could run to 25 s before its limit is even reached. So `register_gfdi` takes an optional conversation deadline and uses whichever limit comes first, here the one at 20 s. The first registration passes no deadline, and its 10 s still start after the request has been written, so its timing does not change.

As today, the limit is checked only between waits, so a 5 s wait begun just before the deadline can run almost 5 s past it. That is slightly more than the 3 s overrun a single wait in the conversation can have, and I accept it rather than shorten the waits. If the close itself is read after the deadline, the request is still written, but the first check then fails without any waiting.

There also has to be a bound on attempts. A watch that answers each registration and closes straight away could otherwise go round many times in 20 s. I allow two further registrations per handshake. With three closes in a row, the first two each lead to a new registration, and the third ends the handshake with "Handshake did not complete (watch keeps closing GFDI) (times the watch closed GFDI: 3)". A refused registration still ends the attempt at once, as it does the first time.

The error texts matter because they are all the caller gets. With no close, every text from `converse` stays exactly as it is. After at least one close, the same text gains the number of closes, so a silent watch gives "Timeout waiting for BLE notification (times the watch closed GFDI: 1)". The deadline text needs a different reason as well: "device never sent DeviceInformation" may be untrue when it was sent before the close, so in that case it says that none came since GFDI was last closed.

The signatures in the header stay as they are, because the new steps are local to this file, and callers of `gfdi_handshake` still receive a link or a string. On the coroutine side I keep to the rule the file already states about g++ 12: the new awaited calls that take a deadline are stored in a named variable before they are awaited. The optional deadline has no destructor work of its own, so passing an empty one directly in the first registration is harmless.

Tests should pin the recovery with a close after DeviceInformation was answered, checking that the returned link holds the second handle and that the replies after the reopening go out on it. Further cases are a close before any DeviceInformation, a close for another service that triggers no registration, silence after a reopening that fails despite the earlier answer, and the third close with its exact text. A close late in the conversation, on the virtual clock, should show that the second registration does not get a full 10 s of its own.

@@ -4,12 +4,14 @@
  * through take_packet into the link's rx state, which hands out events one at a time. Outbound
  * messages are built, COBS-framed, prefixed with the registered handle and written without
  * response. The handshake depends on its order: subscribe, close all services, register to obtain
- * the handle, then answer the watch until it falls quiet.
+ * the handle, then answer the watch until it falls quiet. If the watch closes GFDI while it is
+ * being answered, the handle is void: GFDI is registered again and the answering starts over.
  */
 #include "computers/garmin/protocol/watch_link.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogTarget = "benthorix_lib::garmin::protocol";
+
+// The number of the GFDI service in control frames, in register responses and in closes alike.
+constexpr std::uint16_t kGfdiService = 1;
+
+// The pause between a close and the registration that follows it, so that late packets of the
+// closed services have arrived and can be discarded.
+constexpr auto kCloseSettle = 200ms;
+
+// How often one handshake registers GFDI again after the watch closed it. One more close than this
+// ends the handshake, so a watch that closes every session cannot keep it busy until the deadline.
+constexpr int kMaxReopenings = 2;
 
 // Low byte first: 5050, which is 0x13BA, is appended as BA 13.
 void put_u16(Bytes& out, std::uint16_t value) {
@@ -36,6 +49,22 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Whether `event` says that the watch closed GFDI. The close of another service does not count, nor
+// does the answer to the host's own close-all request.
+bool closes_gfdi(const LinkEvent& event) {
+  const auto* control = std::get_if<ControlFrame>(&event);
+  if (!control) return false;
+  const auto* closed = std::get_if<CloseFrame>(control);
+  return closed && closed->service == kGfdiService;
+}
+
+// The error text of a handshake in which the watch closed GFDI `closings` times; unchanged when it
+// never did.
+std::string with_closings(std::string text, int closings) {
+  if (closings == 0) return text;
+  return fmt::format("{} (times the watch closed GFDI: {})", text, closings);
 }
 
 // Drops every packet already queued.
@@ -205,14 +234,16 @@
   co_return LinkResult<>{};
 }
 
-// Registers GFDI: only control frames are looked at, for 10 s in waits of 5 s.
-asio::awaitable<LinkResult<>> register_gfdi(WatchLink& link) {
+// Registers GFDI: only control frames are looked at, for 10 s in waits of 5 s. A registration made
+// during a conversation is also held to the deadline of that conversation, if that comes first.
+asio::awaitable<LinkResult<>> register_gfdi(WatchLink& link, std::optional<ble::Deadline> conversation) {
   const Bytes register_gfdi(kRegisterGfdiRequest.begin(), kRegisterGfdiRequest.end());
   if (auto written = co_await write_to_watch(link, register_gfdi); !written) co_return written;
   // Checked only between waits. A silent watch therefore fails after 5 s with the wait's own
   // timeout, and this limit matters when unrelated packets keep arriving. A wait begun just before
-  // 10 s may run on to nearly 15 s.
-  const auto registration = ble::Deadline::after(*link.clock, 10s);
+  // the limit may run almost 5 s past it: with the full 10 s, on to nearly 15 s.
+  auto registration = ble::Deadline::after(*link.clock, 10s);
+  if (conversation && conversation->at() < registration.at()) registration = *conversation;
   for (;;) {
     if (registration.has_passed(*link.clock)) {
       co_return std::unexpected("Timed out waiting for GFDI register response");
@@ -225,7 +256,7 @@
     const auto frame = parse_control_frame(*packet);
     if (!frame) continue;
     const auto* response = std::get_if<RegisterResponse>(&*frame);
-    if (!response || response->service != 1) continue;
+    if (!response || response->service != kGfdiService) continue;
     // A refusal ends the registration at once; it is not retried.
     if (response->status != 0) {
       co_return std::unexpected(fmt::format("GFDI register rejected (status {})", response->status));
@@ -236,26 +267,62 @@
   }
 }
 
-// Answers the watch for at most 20 s, in waits of 3 s; it succeeds once DeviceInformation was answered.
+// Registers GFDI again after the watch closed it, within what is left of the conversation. The
+// order is that of the opening: let the close settle, discard what is queued, then register.
+asio::awaitable<LinkResult<>> reopen_gfdi(WatchLink& link, ble::Deadline conversation) {
+  // The answer given so far belongs to the closed session. Left set, the flag would let a watch
+  // that stays silent after the new registration pass as ready.
+  link.device_information_answered = false;
+  // Half a frame of the closed session can never be completed, and its messages need no answer.
+  // The data handle belongs to another service and stays.
+  link.rx.rx_frame.clear();
+  link.rx.pending.clear();
+  co_await link.clock->sleep_for(kCloseSettle);
+  discard_queued(link);
+  auto registering = register_gfdi(link, conversation);
+  co_return co_await std::move(registering);
+}
+
+// Answers the watch for at most 20 s, in waits of 3 s; it succeeds once the DeviceInformation of the
+// session that is still open was answered. When the watch closes GFDI, the service is registered
+// again under the same deadline and the answering starts over, at most kMaxReopenings times.
 asio::awaitable<LinkResult<>> converse(WatchLink& link) {
   const auto conversation = ble::Deadline::after(*link.clock, 20s);
+  int closings = 0;
   for (;;) {
     if (conversation.has_passed(*link.clock)) {
       if (link.device_information_answered) co_return LinkResult<>{};
-      co_return std::unexpected("Handshake did not complete (device never sent DeviceInformation)");
+      // After a close, an earlier session may well have sent its DeviceInformation.
+      const char* reason = closings == 0 ? "device never sent DeviceInformation"
+                                         : "no DeviceInformation since GFDI was last closed";
+      co_return std::unexpected(with_closings(fmt::format("Handshake did not complete ({})", reason), closings));
     }
     auto event = co_await read_gfdi_frames(link, 3s);
     if (!event) {
       // Silence is the normal end once DeviceInformation has been answered. Before that, the read
       // error becomes the handshake's error, so a mute watch fails after 3 s and not after 20 s.
       if (link.device_information_answered) co_return LinkResult<>{};
-      co_return std::unexpected(std::move(event.error()));
-    }
+      co_return std::unexpected(with_closings(std::move(event.error()), closings));
+    }
+    if (closes_gfdi(*event)) {
+      ++closings;
+      if (closings > kMaxReopenings) {
+        co_return std::unexpected(with_closings("Handshake did not complete (watch keeps closing GFDI)", closings));
+      }
+      shell::log::log_warn(kLogTarget, fmt::format("[garmin] watch closed GFDI, registering it again ({} of {})",
+                                                   closings, kMaxReopenings));
+      auto reopening = reopen_gfdi(link, conversation);
+      if (auto reopened = co_await std::move(reopening); !reopened) {
+        co_return std::unexpected(with_closings(std::move(reopened.error()), closings));
+      }
+      continue;
+    }
+    // Other control frames and data packets need no answer.
     const auto* message = std::get_if<GfdiMessage>(&*event);
     if (!message) continue;
     auto answered = co_await answer_watch_message(link, *message);
     // A failed write ends the conversation even when DeviceInformation was already answered.
-    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    if (!answered) co_return std::unexpected(with_closings(std::move(answered.error()), closings));
   }
 }
 
@@ -274,11 +341,14 @@
   discard_queued(link);
   const Bytes close_all(kCloseAllRequest.begin(), kCloseAllRequest.end());
   if (auto written = co_await write_to_watch(link, close_all); !written) co_return std::unexpected(written.error());
-  co_await clock->sleep_for(200ms);
+  co_await clock->sleep_for(kCloseSettle);
   // Must come before the registration is written: a register response left in the queue would be
   // taken for the answer to the new request, and its handle stored.
   discard_queued(link);
-  if (auto registered = co_await register_gfdi(link); !registered) co_return std::unexpected(registered.error());
+  // No conversation has begun yet, so only the registration's own limit applies.
+  if (auto registered = co_await register_gfdi(link, std::nullopt); !registered) {
+    co_return std::unexpected(registered.error());
+  }
   if (auto conversed = co_await converse(link); !conversed) co_return std::unexpected(conversed.error());
   // Only the receiving end moves with the link. The producer stays in the subscription, so packets
   // keep arriving for the new owner.
